Several tests of the PostgreSQL driver check a statement's effect through a row count, a sum or the first value of a result. A count of 1 after a delete or a savepoint rollback passes whichever row is left, and a sum of 5 does not say which rows a session holds. These tests should state which rows they expect, with their values, in the checks on set operations, deletion, limited updates, transactions and global temporary tables. A driver that keeps the right number of wrong rows would then fail. Existing guarantees must stay checked.

The tests concerned set up a few rows, run a statement in Oracle's dialect and then ask the database a question whose answer is a single number. The comments beside those checks usually say more than the checks do. One says that only code 2 remains, and the check after it compares a count with 1. Another says that a rollback brings back only code 3, and that check is also a count of 1.

The cause is the tool at hand. Scalar, from the base fixture, returns the first value of the first row and nothing else, so a test that wants to describe several rows has to fold them into an aggregate. Each aggregate loses information. A count loses identity, a sum loses the individual values, and a plain column read through Scalar ignores every row after the first.

The savepoint case shows this most clearly. The table holds codes 1 and 3, the transaction deletes code 1, sets ANTES, deletes the rest and rolls back to ANTES. The correct state is the single row 3. Under the present check, a state holding only row 1 gives a count of 1 as well and passes. Reading the codes themselves gives "3" for the correct state and "1" for the wrong one, so the expected list tells them apart.

The MINUS check has a different hole. It expects 3 from Scalar, and a result of 3 followed by 1 also yields 3, because the second row is never read. With the complete list, the correct result is one element, "3", while the faulty one is "3", "1" and fails. The UNIQUE check has a similar gap: two rows both named A would count as 2, although the names expected are A and B.

I therefore want a fixture helper that returns every row of a query as text, one string per row, and compares naturally with gmock's ElementsAre. The file already includes gmock and uses EXPECT_THAT, so this brings in no new library. On a mismatch, gmock prints the strings, so the failure message shows the rows that were really there.

I considered using LISTAGG inside the statements to fold the rows into one text and keep Scalar. That would make each of these checks depend on another rewritten Oracle construct, so a fault in the aggregate would show up as a fault in savepoints or temporary tables. Plain SELECT statements with ORDER BY keep the question simple and leave the assembling to the test code.

The helper belongs in PgDriverTest, because that is where the need is. It follows the shape of the existing helpers: it opens a Query on an alias, with PG_TESTE as the default, and takes the alias as its second argument so that OUTRA can be asked the same question. It takes no bound values, since none of the statements it reads with needs any.

NULL needs a visible form. Variant converts Null to empty text, so without special treatment a NULL name and a missing value would look alike in the joined row. The helper writes NULL for such a field and puts a bar between values. A row of the temporary table inserted without a name then reads "2|NULL", whereas the row with a name reads "1|a". A name whose text is literally NULL would be ambiguous, but the data in these tests has none.

Number formatting is the next thing to watch. Text conversion of a number follows the format settings, so a decimal such as 2.5 might come out with another separator. For that reason I read only whole-number codes and names through the helper. The check on the limited update keeps PRECO = 2.5 inside the WHERE clause and reads the names. Both must be M, which shows that the row limit applies together with the name condition and does not replace it.

Row order matters as well, because ElementsAre compares positions. Wherever more than one distinct row is expected, the statement sorts by code, identifier or name. The places without ORDER BY expect either one row or two identical ones, namely the MINUS result, the row left by the deletion and the two names M, so no order can upset them.

In the transaction test the same statement is asked of both sessions at several moments, so I keep it in one local string. Before the commit, PG_TESTE must already see 1 and 3, while OUTRA must see nothing; at present only OUTRA's side is checked there. After the second transaction's deletions the table must look empty to PG_TESTE, and after the rollback to ANTES it must hold 3. I ask again after the failed rollback to the unknown savepoint, because the point of that failure is that it changes nothing. OUTRA must still see 1 and 3 then, since the deletions are uncommitted, and the full rollback must give PG_TESTE both codes back.

For the global temporary table the sum of 5 becomes the actual rows of each session: "1|a" for PG_TESTE, and "2|NULL" with "3|NULL" for OUTRA. After PG_TESTE's commit I ask both sessions again. ON COMMIT PRESERVE ROWS has to keep PG_TESTE's row with its name, and a commit in one session must not disturb the rows of the other. The statement keeps the table alias L that the sum uses, so a qualified column on such a table is still exercised.

Not every count should go. The count over the unaliased UNIQUE subquery also proves that such a subquery is accepted, so it stays and the names are checked beside it. The count of PG_INDEXES entries and the count showing PASSO emptied by the commit already say exactly what they mean. Where a count or a sum is replaced, the expected list implies the old number: "1", "3" has two rows and sums to 4, and "2|NULL", "3|NULL" has identifiers summing to 5.

Two comments have to follow. The one that explains the sum of 4 should speak of the codes 1 and 3, and the one that speaks of 2 + 3 = 5 should describe the rows each session holds. The expectations come from behaviour these tests already assert in weaker form, or from ordinary isolation between sessions, so I expect the driver to meet them as it stands. This still has to be confirmed by running the suite against the test server.

@@ -22,7 +22,9 @@
 
 using core::Variant;
 using db::postgres::PgFolded;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // SetUp opens PG_TESTE before each test; OUTRA and NOVA, opened inside tests, act as further
@@ -30,6 +32,25 @@
 class PgDriverTest : public PgLayerTest {
 protected:
     void SetUp() override { Open("PG_TESTE"); }
+
+    // Every row of a query in its order, each as the text of its values with a bar between them and
+    // NULL written out: "1|A", "2|NULL". For checks that must tell which rows are there, where a
+    // count or a sum would accept others.
+    std::vector<std::string> Rows(const std::string& sql, const std::string& alias = "PG_TESTE") {
+        db::Query query(alias);
+        query.SQL().SetText(sql);
+        std::vector<std::string> rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::string row;
+            for (std::size_t c = 0; c < query.FieldCount(); ++c) {
+                if (c > 0)
+                    row += '|';
+                row += query.Fields(c).IsNull() ? "NULL" : query.Fields(c).AsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // A schema of the suite's kind, with a table of each sort of column.
     void CreateItems() {
@@ -123,12 +144,13 @@
     Execute("INSERT INTO VORTA_T.ITEM (CODIGO, NOME) VALUES (1, 'A')");
     Execute("INSERT INTO VORTA_T.ITEM (CODIGO, NOME) VALUES (2, 'A')");
     Execute("INSERT INTO VORTA_T.ITEM (CODIGO, NOME) VALUES (3, 'B')");
-    // UNIQUE acts as DISTINCT: names A, A, B give 2.
+    // UNIQUE acts as DISTINCT: names A, A, B give 2, one of each.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT UNIQUE NOME FROM VORTA_T.ITEM)").toInt(), 2);
-    // MINUS removes codes 1 and 2 from 1, 2, 3, leaving the single value 3.
-    EXPECT_EQ(Scalar("SELECT CODIGO FROM VORTA_T.ITEM MINUS SELECT CODIGO FROM VORTA_T.ITEM WHERE CODIGO < 3")
-                  .toInt(),
-              3);
+    EXPECT_THAT(Rows("SELECT UNIQUE NOME FROM VORTA_T.ITEM ORDER BY NOME"), ElementsAre("A", "B"));
+    // MINUS removes codes 1 and 2 from 1, 2, 3, leaving the single value 3 and no further row.
+    EXPECT_THAT(
+        Rows("SELECT CODIGO FROM VORTA_T.ITEM MINUS SELECT CODIGO FROM VORTA_T.ITEM WHERE CODIGO < 3"),
+        ElementsAre("3"));
     // A subquery in FROM needs no alias; three items, each with the default GRUPO 1, joined to
     // GRUPO's one row give 3.
     EXPECT_EQ(
@@ -140,7 +162,7 @@
     EXPECT_EQ(Scalar("SELECT 1 FROM DUAL D WHERE EXISTS (SELECT 1 FROM DUAL)").toInt(), 1);
     // DELETE without FROM and the != operator; only code 2 remains.
     Execute("DELETE VORTA_T.ITEM WHERE CODIGO != 2");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.ITEM").toInt(), 1);
+    EXPECT_THAT(Rows("SELECT CODIGO, NOME FROM VORTA_T.ITEM"), ElementsAre("2|A"));
 }
 
 // Statements rewritten into several steps: every step takes the statement's values, and MERGE counts the rows
@@ -182,7 +204,9 @@
     update.ParamByName("N").SetValue(2);
     update.ExecSQL();
     EXPECT_EQ(update.RowsAffected(), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.ITEM WHERE PRECO = 2.5").toInt(), 2);
+    // Both priced rows are named M: the limit works together with the name condition, not instead
+    // of it.
+    EXPECT_THAT(Rows("SELECT NOME FROM VORTA_T.ITEM WHERE PRECO = 2.5"), ElementsAre("M", "M"));
 }
 
 TEST_F(PgDriverTest, SequencesDrawOnceARowAndFailWithTheirOwnCodes) {
@@ -286,25 +310,31 @@
         Failure("INSERT INTO VORTA_T.ITEM (CODIGO) SELECT 2 FROM DUAL UNION ALL SELECT 1 FROM DUAL").code(),
         1);
     Execute("INSERT INTO VORTA_T.ITEM (CODIGO) VALUES (3)");
-    // OUTRA sees nothing of PG_TESTE's open transaction; after the commit it sees 1 and 3, summing
-    // 4, since the failed two-row insert kept neither its 2 nor its duplicate 1, and the insert of
-    // 3 after the failure stayed in the transaction.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.ITEM", {}, "OUTRA").toInt(), 0);
+    // PG_TESTE sees codes 1 and 3: the failed two-row insert kept neither its 2 nor its duplicate 1,
+    // and the insert of 3 after the failure stayed in the transaction. OUTRA sees nothing of the
+    // open transaction and the same two codes after the commit.
+    const std::string codes = "SELECT CODIGO FROM VORTA_T.ITEM ORDER BY CODIGO";
+    EXPECT_THAT(Rows(codes), ElementsAre("1", "3"));
+    EXPECT_THAT(Rows(codes, "OUTRA"), IsEmpty());
     database.Commit();
-    EXPECT_EQ(Scalar("SELECT SUM(CODIGO) FROM VORTA_T.ITEM", {}, "OUTRA").toInt(), 4);
+    EXPECT_THAT(Rows(codes, "OUTRA"), ElementsAre("1", "3"));
 
     database.StartTransaction();
     Execute("DELETE VORTA_T.ITEM WHERE CODIGO = 1");
     Execute("SAVEPOINT ANTES");
     Execute("DELETE VORTA_T.ITEM");
+    EXPECT_THAT(Rows(codes), IsEmpty());
     // After deleting 1 and then everything, rolling back to ANTES brings back only code 3; the
-    // failed rollback to an unknown savepoint leaves the transaction going, and the full rollback
-    // restores both rows and ends it.
+    // failed rollback to an unknown savepoint changes nothing and leaves the transaction going, and
+    // the full rollback restores both rows and ends it.
     Execute("ROLLBACK TO SAVEPOINT ANTES");
+    EXPECT_THAT(Rows(codes), ElementsAre("3"));
     EXPECT_EQ(Failure("ROLLBACK TO NENHUM").code(), 1086);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.ITEM").toInt(), 1);
+    EXPECT_THAT(Rows(codes), ElementsAre("3"));
+    // The deletion of code 1 is not committed, so OUTRA still sees both.
+    EXPECT_THAT(Rows(codes, "OUTRA"), ElementsAre("1", "3"));
     database.Rollback();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.ITEM").toInt(), 2);
+    EXPECT_THAT(Rows(codes), ElementsAre("1", "3"));
     EXPECT_FALSE(database.InTransaction());
 }
 
@@ -340,10 +370,12 @@
     Open("OUTRA");
 
     Execute("INSERT INTO VORTA_T.LISTA (ID, NOME) VALUES (1, 'a')");
-    // OUTRA adds 2 and 3 to its own rows: PG_TESTE counts only its one row, OUTRA sums 2 + 3 = 5.
+    // OUTRA adds 2 and 3, without names, to its own rows: PG_TESTE reads only its one row, OUTRA
+    // only its two.
     Execute("INSERT INTO VORTA_T.LISTA (ID) SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL", {}, "OUTRA");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.LISTA").toInt(), 1);
-    EXPECT_EQ(Scalar("SELECT SUM(L.ID) FROM VORTA_T.LISTA L", {}, "OUTRA").toInt(), 5);
+    const std::string list = "SELECT L.ID, L.NOME FROM VORTA_T.LISTA L ORDER BY L.ID";
+    EXPECT_THAT(Rows(list), ElementsAre("1|a"));
+    EXPECT_THAT(Rows(list, "OUTRA"), ElementsAre("2|NULL", "3|NULL"));
     // The index, on each session's own table.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PG_INDEXES WHERE INDEXNAME = 'lista_ix'", {}, "OUTRA").toInt(), 2);
 
@@ -353,9 +385,11 @@
     Execute("INSERT INTO VORTA_T.PASSO (ID) VALUES (1)");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.PASSO").toInt(), 1);
     database.Commit();
-    // The commit empties PASSO but not LISTA, which preserves its rows.
+    // The commit empties PASSO but not LISTA, which preserves its rows; OUTRA's rows are untouched
+    // by a commit that is not its own.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.PASSO").toInt(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_T.LISTA").toInt(), 1);
+    EXPECT_THAT(Rows(list), ElementsAre("1|a"));
+    EXPECT_THAT(Rows(list, "OUTRA"), ElementsAre("2|NULL", "3|NULL"));
 
     // After DROP the name no longer resolves; a session opened later gets no LISTA at all, while
     // PASSO, still defined, comes up empty there.
